The dialog tests press Return only in the year entry, never press the Cancel button, and ask the Qt prompt only for a complete, accepted date. Add coverage for Return and Escape in each of the three entries, for OK and Cancel with a complete date typed, and for the prompt handing on a cancel and a date without its year. After a cancel, the next dialog should be shown to start empty. A dialog that stays open after the scripted input should also fail the test at once instead of leaving it blocked. Existing checks stay.

The dialog promises two ways to confirm, OK or Return, and two ways to cancel, Cancel or Escape. The modal test types 1, 6 and 2025 and then sends Key_Return to d.year(). That is the usual end of a date typed in one go, but a user who goes back to correct the day presses Return there. Nothing in the present lines covers that case.

The gap matters because the key first reaches the entry, and only then does the dialog act on it. Probably all three entries share the same Qt mechanism, where an unhandled key moves up to the dialog. If someone later gives one entry its own Return handling, for example to jump to the next entry, a test that presses Return only in the year still passes. The key therefore has to be sent to each entry in turn.

I use a table for this, because the file already has a data-driven test, typed_text, and the cases differ in just three values. The columns are the entry, the key and whether the key confirms. Six rows cover Return and Escape in the day, month and year. A failing row then names the entry and the key by itself, whereas six copies of the same lambda would hide the one difference between them.

The key column is an int and the entry column is a QString. A column of an enum of my own could need a metatype declaration, depending on the Qt version. An int cast back to Qt::Key and a short comparison on the entry's name avoid that question, and the row stays easy to read.

Each row types the same date, 1, 6 and 2025, then puts the focus on the chosen entry and sends the key to it. For the row with Return in the day, the expected answer is an optional holding 01-06-2025, with the day and month padded. For the row with Escape in the day, the expected answer is nullopt although the date is complete. Under the present lines, the first of these inputs is checked only with Return in the year.

The day and month in these rows are single digits on purpose. The dialog moves the focus on by itself after two characters, so a one-character part shows that the test places the focus rather than relying on the automatic move. Going back to the day with setFocus types nothing, so it should not set off another move.

Typing a date is already written out twice, once in typed_text and once in the lambda that presses Return, with the same setFocus calls between the parts. The new cases need it five more times, so I put it in one helper, type_date. The helper keeps the order of the present lines: day, focus on the month, month, focus on the year, year. The comment explaining why the focus is moved belongs with it.

The present typed_text skips keyClicks when a part is empty. The helper can call it without that condition, because keyClicks sends one key per character and an empty string has none. The rows with an empty day, month or year therefore still reach result_text with that entry empty, and the comparison with expected stays as it is.

The buttons need their own test. With 1, 6 and 2025 typed, a click on OK must give 01-06-2025, and a click on Cancel must give nullopt. The Cancel case says more with a complete date than with empty entries, because it shows that a valid text is really dropped. I click the buttons through QDialogButtonBox, so the test does not depend on their captions or their order.

After that cancel, I open the dialog once more and record the texts of the three entries before rejecting it. They must be three empty strings. The comparison is against a list of exactly three empty strings, not a check that nothing was left over, because an untouched QStringList would satisfy the weaker form even if the lambda never ran. This guards against a later change that keeps one dialog alive between calls.

The Qt prompt is the layer that the windows go through, and its contract separates two outcomes: nullopt when the user cancels, and an empty text when a part was left out. The present prompt test covers neither, since it ends with an accepted date. I add Escape after 15, 08 and 2024, which must come back as nullopt, and Return after 15 and 08 with no year, which must come back as an optional holding an empty string. Those two optionals are not equal, so a prompt that merged the outcomes would fail one of the comparisons.

More cases that depend on a key closing the dialog also expose a weakness in when_shown. At present it calls act on the dialog and stops there. If the key does not close the dialog, exec() keeps waiting, so ask() does not return and the comparison after it is not reached. The run then ends only when something outside the test stops it, which is a poor way to learn that one key is not handled in one entry.

So when_shown looks at the dialog after act has run. If it is still visible, the helper rejects it and records a failure with QFAIL. The order matters, because QFAIL returns from the lambda, and the dialog must be closed before that for ask() to return. The check is safe when all goes well: accept and reject hide the dialog synchronously, and the dialog object still exists because its exec() has not returned yet. The lambdas that already use when_shown close their dialog before they end, so the check does not affect them.

I considered a timeout around ask() instead, but it would need a duration that suits slow machines, and the keys and clicks are handled synchronously anyway. I also leave the keypad's Enter key out, since the dialog's description names only Return. Calendar checks do not belong here either, because the dialog gives back impossible dates as typed. What these tests pin down is how the dialog closes and what each way of closing hands back.

@@ -1,5 +1,6 @@
 // The closing-date dialog: the focus moving on by itself, the text it gives back from what was
-// typed, Return and Escape, and the Qt prompt that shows it.
+// typed, Return and Escape in each entry, the two buttons, and the Qt prompt that shows it and
+// hands its answer on.
 
 #include "analyses/date_dialog.h"
 
@@ -33,7 +34,24 @@
         // null pointer.
         QVERIFY(dialog);
         act(*dialog);
-    });
+        // A dialog still open here would keep exec() waiting, and the test with it. It is closed
+        // first because QFAIL leaves the lambda.
+        if (dialog->isVisible()) {
+            dialog->reject();
+            QFAIL("the dialog is still open after the input sent to it");
+        }
+    });
+}
+
+// Types the three parts the way a user does, each in its own entry. An empty part types nothing.
+void type_date(DateDialog& dialog, const QString& day, const QString& month, const QString& year) {
+    QTest::keyClicks(dialog.day(), day);
+    // An empty or one-character day leaves the focus where it is, so it is moved here. After two
+    // characters it is already on the month and the call changes nothing.
+    dialog.month()->setFocus();
+    QTest::keyClicks(dialog.month(), month);
+    dialog.year()->setFocus();
+    QTest::keyClicks(dialog.year(), year);
 }
 
 }  // namespace
@@ -49,7 +67,11 @@
     void typed_text_data();
     void typed_text();
     void return_confirms_and_escape_cancels();
+    void keys_close_from_each_entry_data();
+    void keys_close_from_each_entry();
+    void buttons_confirm_and_cancel();
     void qt_prompt_shows_the_dialog();
+    void qt_prompt_hands_on_cancel_and_missing_part();
 };
 
 void DateDialogTest::layout_and_first_focus() {
@@ -172,24 +194,13 @@
     QFETCH(QString, expected);
     DateDialog dialog(nullptr, kTitle, kLabel);
     dialog.show();
-    // Typed the way a user does, each part in its own entry.
-    if (!day.isEmpty()) QTest::keyClicks(dialog.day(), day);
-    // An empty or one-character day leaves the focus where it is, so the test moves it. After two
-    // characters it is already on the month and the call changes nothing.
-    dialog.month()->setFocus();
-    if (!month.isEmpty()) QTest::keyClicks(dialog.month(), month);
-    dialog.year()->setFocus();
-    if (!year.isEmpty()) QTest::keyClicks(dialog.year(), year);
+    type_date(dialog, day, month, year);
     QCOMPARE(dialog.result_text(), expected);
 }
 
 void DateDialogTest::return_confirms_and_escape_cancels() {
     when_shown([](DateDialog& d) {
-        QTest::keyClicks(d.day(), QStringLiteral("1"));
-        d.month()->setFocus();
-        QTest::keyClicks(d.month(), QStringLiteral("6"));
-        d.year()->setFocus();
-        QTest::keyClicks(d.year(), QStringLiteral("2025"));
+        type_date(d, QStringLiteral("1"), QStringLiteral("6"), QStringLiteral("2025"));
         QTest::keyClick(d.year(), Qt::Key_Return);
     });
     // ask() blocks until the keys queued above have closed the dialog, which is why when_shown
@@ -208,6 +219,62 @@
     // An optional holding an empty string is not equal to nullopt, so this differs from the Escape
     // case above.
     QCOMPARE(DateDialog::ask(nullptr, kTitle, kLabel), std::optional<QString>(QString()));
+}
+
+// The key goes to the entry named in the row, after a complete date has been typed.
+void DateDialogTest::keys_close_from_each_entry_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("confirms");
+    QTest::newRow("Return in the day") << "day" << int(Qt::Key_Return) << true;
+    QTest::newRow("Return in the month") << "month" << int(Qt::Key_Return) << true;
+    QTest::newRow("Return in the year") << "year" << int(Qt::Key_Return) << true;
+    QTest::newRow("Escape in the day") << "day" << int(Qt::Key_Escape) << false;
+    QTest::newRow("Escape in the month") << "month" << int(Qt::Key_Escape) << false;
+    QTest::newRow("Escape in the year") << "year" << int(Qt::Key_Escape) << false;
+}
+
+void DateDialogTest::keys_close_from_each_entry() {
+    QFETCH(QString, entry);
+    QFETCH(int, key);
+    QFETCH(bool, confirms);
+    when_shown([&](DateDialog& d) {
+        type_date(d, QStringLiteral("1"), QStringLiteral("6"), QStringLiteral("2025"));
+        QLineEdit* from = d.year();
+        if (entry == QStringLiteral("day")) from = d.day();
+        if (entry == QStringLiteral("month")) from = d.month();
+        from->setFocus();
+        QTest::keyClick(from, static_cast<Qt::Key>(key));
+    });
+    const std::optional<QString> answer = DateDialog::ask(nullptr, kTitle, kLabel);
+    const std::optional<QString> expected =
+        confirms ? std::optional<QString>(QStringLiteral("01-06-2025")) : std::nullopt;
+    QCOMPARE(answer, expected);
+}
+
+void DateDialogTest::buttons_confirm_and_cancel() {
+    when_shown([](DateDialog& d) {
+        type_date(d, QStringLiteral("1"), QStringLiteral("6"), QStringLiteral("2025"));
+        d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    QCOMPARE(DateDialog::ask(nullptr, kTitle, kLabel), std::optional<QString>(QStringLiteral("01-06-2025")));
+
+    // Cancel drops the date even when it is complete.
+    when_shown([](DateDialog& d) {
+        type_date(d, QStringLiteral("1"), QStringLiteral("6"), QStringLiteral("2025"));
+        d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    });
+    QCOMPARE(DateDialog::ask(nullptr, kTitle, kLabel), std::nullopt);
+
+    // The cancelled date does not come back in the next dialog. The list has to hold three texts,
+    // so the check also fails if the lambda has not run.
+    QStringList texts;
+    when_shown([&](DateDialog& d) {
+        texts = QStringList({d.day()->text(), d.month()->text(), d.year()->text()});
+        d.reject();
+    });
+    QCOMPARE(DateDialog::ask(nullptr, kTitle, kLabel), std::nullopt);
+    QCOMPARE(texts, QStringList({QString(), QString(), QString()}));
 }
 
 void DateDialogTest::qt_prompt_shows_the_dialog() {
@@ -229,5 +296,21 @@
     QCOMPARE(label, kLabel);
 }
 
+// The prompt keeps a cancel (nullopt) apart from a confirmed date with a part left out (empty text).
+void DateDialogTest::qt_prompt_hands_on_cancel_and_missing_part() {
+    orva::shell::QtPrompts prompts;
+    when_shown([](DateDialog& d) {
+        type_date(d, QStringLiteral("15"), QStringLiteral("08"), QStringLiteral("2024"));
+        QTest::keyClick(d.year(), Qt::Key_Escape);
+    });
+    QCOMPARE(prompts.date_text_input(nullptr, kTitle, kLabel), std::nullopt);
+
+    when_shown([](DateDialog& d) {
+        type_date(d, QStringLiteral("15"), QStringLiteral("08"), QString());
+        QTest::keyClick(d.year(), Qt::Key_Return);
+    });
+    QCOMPARE(prompts.date_text_input(nullptr, kTitle, kLabel), std::optional<QString>(QString()));
+}
+
 QTEST_MAIN(DateDialogTest)
 #include "date_dialog_test.moc"
